Most ledge tests place the player facing +z and then read a single z component, so a probe or hang that mixed up a world axis with the player's own direction would still pass. The sideways arms run guards against this, but it sets up its wall with a second copy of the same code. Please run the probe table, the probe's findings, the end of the line-up and letting go facing +x as well as +z, measured along the player's view at today's tolerances, with one shared wall set-up. No existing check may be dropped or loosened.

The ledge probe and the hang are about directions: where the wall is relative to the player, which way its normal points, and which way the body turns. The present checks mostly look at those directions in one special position. `LedgeWorld` spawns the player at (0, 200, 0) facing +z and puts the wall's face at z = 1, so the player's view axes and the world's axes are the same.

That coincidence hides a whole class of mistakes. If the controller reported a constant (0, 0, -1) as the ledge normal, the check that `WallNormal().z` is -1 would pass. The same holds for `m_HangRotation().z` being 1, for the z of the body's forward vector after the line-up, and for the sign of the z force when the player lets go. Each of these reads one world component where it means a direction relative to the player.

The arms tests already take a step out of this. `ArmWorld` accepts a yaw, `LedgeArms` runs at 0 and 90 degrees, and its checks use dot products with the direction into the wall. However, `ArmWorld` gets there by repeating the wall arithmetic, the one settling frame, the move back and the stop, all of which `LedgeWorld` has too. The two copies differ mainly in the yaw and in how the player is spawned.

So I give `LedgeWorld` the yaw and let `ArmWorld` derive from it. `LedgeWorld` then keeps the rotation as `turn` and the view direction as `ahead`, and `ArmWorld` keeps only what concerns the arms: `Grab`, `Arm` and `ArmShown`. Its constructor passes a top of 3 and the controller fields on, so the tests that create an `ArmWorld` keep their calls as they are.

Positions in the set-up become relative to the view. `At` takes a point as right, up and ahead of the root and turns it into a world position, and `Block` places a box that way. For yaw 0 and a top of 3, the wall's centre is (0, -3.5, 1.5) relative to the root, which is (0, 196.5, 1.5) in the world with size (4, 13, 1), exactly as the present arithmetic gives. For yaw 90 the centre becomes (1.5, 196.5, 0) and the size (1, 13, 4), so the face is at x = 1.

`Box` in the fixture also takes a yaw, and turning the collider itself would have been another way. I prefer to keep the boxes aligned to the world axes and swap their horizontal sizes, because that is the kind of wall the sideways arms run already stands in front of. The price is that `Block` is right only for quarter turns, and its comment says so. Both yaws in use are quarter turns, so that limit costs nothing here.

The spawn needs a choice as well. `LedgeWorld` uses `Spawn`, while `ArmWorld` uses `SpawnWith`, which accepts controller fields. Both build the player from the same `parkour-player` template, and the default `{}` overrides no field. I use `SpawnWith` for the shared world, since the arms runs already rely on it at both yaws. The settling frame and `Hold` follow it as before, so the player ends up still at the root position.

On the checking side, a small `DistanceAhead` gives the distance of a world point from the player's axis along the view. With yaw 0 that is simply the point's z, so the present checks keep their meaning and tolerances. With yaw 90 a ledge point on the face has z near 0, which the old comparison with 1.0 would reject although the probe is right, whereas `DistanceAhead` gives about 1. For a faulty normal fixed at (0, 0, -1), the dot product with `ahead` is -1 at yaw 0 but about 0 at yaw 90, so the sideways run fails as it should.

The probe table is the widest piece. Its rows cover finds, misses and refusals, and none of them should depend on the compass direction. I combine the rows with the two facings, so each row runs twice and its name ends in the facing. Rows that place an extra box have to turn with the wall: the ceiling and the slab now go through `Block`. If the ceiling stayed where it is in world coordinates, it would reach 1.5 along +x in the sideways run, over the wall's face, and the row would no longer describe what its comment claims.

The slab row needs care, because the slab rests exactly on the wall and shares its face. Rotating a vector about the y axis leaves y untouched, so the slab's underside still meets the wall's top at 203. Its horizontal centre and size are the same as the wall's and go through the same calculation, so the two faces stay flush at yaw 90 too. Any rounding from the quaternion is probably around 1e-7, far below the tightest tolerance of 1e-4.

The test for the wall-run normal has a trap of its own. It writes (1, 0, 0) into `m_WallRunHitNormal` to stand for a different wall. At yaw 90 that vector is the view direction itself, so it would no longer mean a wall at the player's side. I use the player's right-hand direction instead, which is (1, 0, 0) at yaw 0 and about (0, 0, -1) at yaw 90. The ledge normal is then compared along the view and across it, just as z and x are now.

For the hang, only the tests that read a horizontal component gain from the second facing. I let `Hanging` take a yaw that defaults to 0 and add a derived fixture that passes the parameter's yaw. `GetParam` is static in googletest, so calling it while the `Hanging` base is being constructed is safe. The end of the line-up and the backward input move to the derived fixture. The sinking test compares heights only, so it can stay on the plain one, and the sideways arms run already climbs.

The numbers in those two tests stay. The player must still come to rest about 0.5 ahead within 0.03, the body must face the wall within 1e-3, and the push after letting go must be negative along the view. The heights and the gravity modifier are checked exactly as they are now. I do not add expectations about where the climb ends sideways or how far off the wall the stored hang point lies, because nothing in the present checks settles those values.

What changes for someone running the suite is the test names and their number. The findings tests, the line-up test and the letting-go test become parameterised, so a filter that uses their plain names has to be adapted, and the probe rows gain the facing as a suffix. The two arms runs keep the names `FacingStart` and `FacingSideways`, because both facings move into one shared array under those names. The file also needs `<tuple>` for the combined parameter, and I include `<cmath>` because the set-up calls `std::fabs`.

@@ -7,8 +7,10 @@
 #include "engine/scene/Transform.h"
 #include "support/CaseName.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace parkour_test {
 namespace {
@@ -16,28 +18,59 @@
 using game::ParkourProbe;
 
 // Takes the ledge grab apart stage by stage against one wall built for each test: probing,
-// starting, lining up, hanging, climbing or letting go, and the first-person arms. LedgeWorld and
-// ArmWorld place the wall and hold the player in front of it. UpdateLedgeGrab must run before
-// LedgeGrab starts, because it stores the ledge point, hang point and directions that the later
-// stages use. From there the tests step frames and read the controller's flags and the hub.
-// Heights are counted from kRootY, the player's root.
+// starting, lining up, hanging, climbing or letting go, and the first-person arms. LedgeWorld
+// places the wall and holds the player in front of it; ArmWorld adds the arms. UpdateLedgeGrab
+// must run before LedgeGrab starts, because it stores the ledge point, hang point and directions
+// that the later stages use. From there the tests step frames and read the controller's flags and
+// the hub. Heights are counted from kRootY, the player's root.
 constexpr float kRootY = 200.0f;
 
-// A player in the air at (0, 200, 0) facing +z, with a wall whose face is at
-// z = 1 and whose top is `top` above the player's root.
+// The ways the player faces in the tests that depend on direction. Facing +z, the view's axes are
+// the world's own; facing +x they are not, so a world axis used in place of the view's shows up.
+struct Facing {
+    const char* name;
+    float yaw;
+};
+
+void PrintTo(const Facing& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const Facing kFacings[] = {
+    {"FacingStart", 0.0f},
+    {"FacingSideways", 90.0f},
+};
+
+// A player in the air at (0, 200, 0) facing `yaw`, with a wall whose face is
+// 1 ahead and whose top is `top` above the player's root.
 struct LedgeWorld {
-    explicit LedgeWorld(float top, const std::string& tag = "Untagged") {
+    explicit LedgeWorld(float top, float yaw = 0.0f, const std::string& controllerFields = "{}",
+                        const std::string& tag = "Untagged")
+        : turn(engine::Quaternion::Euler(0.0f, yaw, 0.0f)), ahead(turn * Vector3::Forward()) {
         // The wall reaches 10 below the player, so only its top edge matters. For a top of 3 it
-        // spans heights 190 to 203 with its centre at 196.5, and z 1 to 2.
-        const float bottom = kRootY - 10.0f;
-        const float height = kRootY + top - bottom;
-        wall = w.Box("Ledge", {0.0f, bottom + height / 2.0f, 1.5f}, {4.0f, height, 1.0f}, tag);
-        w.Spawn({0.0f, kRootY, 0.0f});
+        // spans heights 190 to 203 with its centre at 196.5, and lies 1 to 2 ahead.
+        const float bottom = -10.0f;
+        const float height = top - bottom;
+        wall = Block("Ledge", {0.0f, bottom + height / 2.0f, 1.5f}, {4.0f, height, 1.0f}, tag);
+        w.SpawnWith({0.0f, kRootY, 0.0f}, yaw, controllerFields);
         // The one frame lets the spawned player run its first update; Hold then undoes whatever
         // movement that caused.
         w.Frames(1);
         Hold();
     }
+    // The world position of a point given from the player's root: x to its right, y up, z ahead.
+    Vector3 At(const Vector3& point) const {
+        return Vector3{0.0f, kRootY, 0.0f} + turn * point;
+    }
+    // A box with its centre and size given the same way. It stays aligned to the world's axes and
+    // swaps its horizontal sizes instead of turning, which is right for quarter turns only.
+    engine::BoxCollider* Block(const std::string& name, const Vector3& centre, const Vector3& size,
+                               const std::string& tag = "Untagged") {
+        const Vector3 turned = turn * size;
+        return w.Box(name, At(centre), {std::fabs(turned.x), size.y, std::fabs(turned.z)}, tag);
+    }
+    // How far ahead of the player's start a world position lies; the wall's face is at 1.
+    float DistanceAhead(const Vector3& position) const { return Vector3::Dot(position, ahead); }
     // Keeps the player where it is (the tests probe one spot).
     void Hold() {
         w.hub->Position.Set({0.0f, kRootY, 0.0f});
@@ -47,6 +80,8 @@
     }
     ParkourProbe probe() { return w.Probe(); }
 
+    engine::Quaternion turn;
+    Vector3 ahead;
     ParkourWorld w;
     engine::BoxCollider* wall = nullptr;
 };
@@ -82,17 +117,17 @@
      true},
     {"CeilingOverheadSuspends", 1.0f,
      [](LedgeWorld& l) {
-         // The underside is 3.1 above the root and the box ends at z 0.5, so it covers the player
+         // The underside is 3.1 above the root and the box ends 0.5 ahead, so it covers the player
          // but not the wall. A top at 1 would normally clear the flag; that it stays shows the
          // probe was suspended.
-         l.w.Box("Ceiling", {0.0f, kRootY + 3.2f, -1.0f}, {3.0f, 0.2f, 3.0f});
+         l.Block("Ceiling", {0.0f, 3.2f, -1.0f}, {3.0f, 0.2f, 3.0f});
      },
      true, true},
     {"OtherObjectOnTopKeepsTheFlag", 3.0f,
      [](LedgeWorld& l) {
          // Rests exactly on the wall, from 3.0 to 3.2, so the surface on top belongs to a
          // different object from the face in front.
-         l.w.Box("Slab", {0.0f, kRootY + 3.1f, 1.5f}, {4.0f, 0.2f, 1.0f});
+         l.Block("Slab", {0.0f, 3.1f, 1.5f}, {4.0f, 0.2f, 1.0f});
      },
      false, false},
     {"WallRunTagIgnoredWithTagSet", 3.0f,
@@ -113,11 +148,17 @@
      false, false},
 };
 
-class LedgeProbe : public ::testing::TestWithParam<ProbeCase> {};
+// Every row runs in every facing: what the probe finds must not depend on the compass.
+class LedgeProbe : public ::testing::TestWithParam<std::tuple<Facing, ProbeCase>> {};
+
+std::string ProbeName(const ::testing::TestParamInfo<std::tuple<Facing, ProbeCase>>& info) {
+    const auto& [facing, c] = info.param;
+    return std::string(c.name) + facing.name;
+}
 
 TEST_P(LedgeProbe, FindsOrRefuses) {
-    const ProbeCase& c = GetParam();
-    LedgeWorld ledge(c.top);
+    const auto& [facing, c] = GetParam();
+    LedgeWorld ledge(c.top, facing.yaw);
     // Calling an empty std::function throws, so rows without a setup are skipped here.
     if (c.setup) {
         c.setup(ledge);
@@ -128,11 +169,16 @@
     EXPECT_EQ(p.m_LedgeGrabable(), c.grabableAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Parkour, LedgeProbe, ::testing::ValuesIn(kProbeCases),
-                         testing_support::CaseName<ProbeCase>);
-
-TEST(LedgeProbeFindings, HangPointIsBelowTheTopAndOffTheWall) {
-    LedgeWorld ledge(3.0f);
+INSTANTIATE_TEST_SUITE_P(Parkour, LedgeProbe,
+                         ::testing::Combine(::testing::ValuesIn(kFacings),
+                                            ::testing::ValuesIn(kProbeCases)),
+                         ProbeName);
+
+// What the probe stores about the ledge, measured along the player's view.
+class LedgeProbeFindings : public ::testing::TestWithParam<Facing> {};
+
+TEST_P(LedgeProbeFindings, HangPointIsBelowTheTopAndOffTheWall) {
+    LedgeWorld ledge(3.0f, GetParam().yaw);
     ParkourProbe p = ledge.probe();
     p.UpdateLedgeGrab();
     ASSERT_TRUE(p.m_LedgeGrabable());
@@ -142,14 +188,14 @@
     // derived from this point.
     EXPECT_NEAR(topY, kRootY + 3.0f + 0.1f, 0.005f);
     EXPECT_NEAR(ledge.w.parkour->DistancePlayerToTop, topY - kRootY, 1e-4f);
-    EXPECT_NEAR(p.m_ClimbObjectPosition().z, 1.0f, 0.005f);
+    EXPECT_NEAR(ledge.DistanceAhead(p.m_ClimbObjectPosition()), 1.0f, 0.005f);
     // In first person the player hangs 2.2 below the stored point, at 200.9; in third person only
     // 1.8 below it, at 201.3.
     EXPECT_NEAR(p.m_HangPosition().y, topY - 2.2f, 1e-4f) << "first person";
-    EXPECT_NEAR(ledge.w.parkour->WallNormal().z, -1.0f, 1e-4f);
-    // The wall's normal points back at the player, along -z, and the hang direction is its
-    // opposite.
-    EXPECT_NEAR(p.m_HangRotation().z, 1.0f, 1e-4f) << "into the wall";
+    // The wall's normal points back at the player, against the view, and the hang direction is
+    // its opposite.
+    EXPECT_NEAR(Vector3::Dot(ledge.w.parkour->WallNormal(), ledge.ahead), -1.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(p.m_HangRotation(), ledge.ahead), 1.0f, 1e-4f) << "into the wall";
     EXPECT_FALSE(p.shouldCrouch());
 
     ledge.w.hub->IsFirstPerson.Set(false);
@@ -159,27 +205,32 @@
     EXPECT_NEAR(p.m_HangPosition().y, topY - 1.8f, 1e-4f) << "third person";
 }
 
-TEST(LedgeProbeFindings, LowCeilingOverTheTopMeansCrouch) {
-    LedgeWorld ledge(3.0f);
-    // The underside is at 4.2, which leaves 1.2 of room over the top. The roof starts at z 1.1,
+TEST_P(LedgeProbeFindings, LowCeilingOverTheTopMeansCrouch) {
+    LedgeWorld ledge(3.0f, GetParam().yaw);
+    // The underside is at 4.2, which leaves 1.2 of room over the top. The roof starts 1.1 ahead,
     // behind the wall's face, so it does not hang over the player.
-    ledge.w.Box("Roof", {0.0f, kRootY + 4.3f, 3.0f}, {4.0f, 0.2f, 3.8f});
+    ledge.Block("Roof", {0.0f, 4.3f, 3.0f}, {4.0f, 0.2f, 3.8f});
     ParkourProbe p = ledge.probe();
     p.UpdateLedgeGrab();
     ASSERT_TRUE(p.m_LedgeGrabable());
     EXPECT_TRUE(p.shouldCrouch());
 }
 
-TEST(LedgeProbeFindings, WallNormalIsTheLedgeWallNotTheWallRunWall) {
-    LedgeWorld ledge(3.0f);
-    ParkourProbe p = ledge.probe();
-    // Stands for an earlier wall run along another wall. WallNormal has to give the ledge's normal
-    // and not this one.
-    p.m_WallRunHitNormal() = {1, 0, 0};
+TEST_P(LedgeProbeFindings, WallNormalIsTheLedgeWallNotTheWallRunWall) {
+    LedgeWorld ledge(3.0f, GetParam().yaw);
+    ParkourProbe p = ledge.probe();
+    // Stands for an earlier wall run along another wall, at right angles to the ledge's in either
+    // facing. WallNormal has to give the ledge's normal and not this one.
+    const Vector3 right = ledge.turn * Vector3::Right();
+    p.m_WallRunHitNormal() = right;
     p.UpdateLedgeGrab();
-    EXPECT_NEAR(ledge.w.parkour->WallNormal().z, -1.0f, 1e-4f);
-    EXPECT_NEAR(ledge.w.parkour->WallNormal().x, 0.0f, 1e-4f);
-}
+    const Vector3 normal = ledge.w.parkour->WallNormal();
+    EXPECT_NEAR(Vector3::Dot(normal, ledge.ahead), -1.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(normal, right), 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parkour, LedgeProbeFindings, ::testing::ValuesIn(kFacings),
+                         testing_support::CaseName<Facing>);
 
 // The grab's start chooses between climbing at once and lining up.
 struct GrabCase {
@@ -231,6 +282,7 @@
 // A reachable ledge 3 above the player, grabbed and lined up into the hang.
 class Hanging : public ::testing::Test {
 protected:
+    explicit Hanging(float yaw = 0.0f) : ledge(3.0f, yaw) {}
     void SetUp() override {
         ParkourProbe p = ledge.probe();
         p.UpdateLedgeGrab();
@@ -239,10 +291,16 @@
         ASSERT_FALSE(p.isLiningUp());
         ASSERT_TRUE(p.m_IsHanging());
     }
-    LedgeWorld ledge{3.0f};
-};
-
-TEST_F(Hanging, LineUpEndsAtTheHangPointFacingTheWall) {
+    LedgeWorld ledge;
+};
+
+// The same hang in each facing, for the tests that check a horizontal direction.
+class HangingFaced : public Hanging, public ::testing::WithParamInterface<Facing> {
+protected:
+    HangingFaced() : Hanging(GetParam().yaw) {}
+};
+
+TEST_P(HangingFaced, LineUpEndsAtTheHangPointFacingTheWall) {
     ParkourProbe p = ledge.probe();
     const Vector3 position = ledge.w.Position();
     // At the hang height, or one sink step below it when the capsule's move
@@ -251,9 +309,10 @@
     EXPECT_GE(position.y, p.m_HangPosition().y - ledge.w.parkour->PullUpSpeed - 1e-3f);
     // The line-up aims 0.4 off the wall; the capsule (radius 0.5) stops at its
     // skin from the wall.
-    EXPECT_NEAR(position.z, 0.5f, 0.03f);
+    EXPECT_NEAR(ledge.DistanceAhead(position), 0.5f, 0.03f);
     EXPECT_NEAR(p.m_HangPosition().y, kRootY + 3.1f - 2.2f, 0.005f) << "2.1 below the top";
-    EXPECT_NEAR(ledge.w.player->GetTransform()->Forward().z, 1.0f, 1e-3f);
+    const Vector3 forward = ledge.w.player->GetTransform()->Forward();
+    EXPECT_NEAR(Vector3::Dot(forward, ledge.ahead), 1.0f, 1e-3f);
     EXPECT_EQ(ledge.w.motor->GetGravityModifier(), 0.0f);
     EXPECT_TRUE(ledge.w.hub->LedgeGrab.Active());
 }
@@ -272,16 +331,20 @@
     EXPECT_GE(ledge.w.Position().y, p.m_HangPosition().y - ledge.w.parkour->PullUpSpeed - 1e-3f);
 }
 
-TEST_F(Hanging, BackwardInputLetsGo) {
+TEST_P(HangingFaced, BackwardInputLetsGo) {
     ParkourProbe p = ledge.probe();
     ledge.w.keys.Axis("Vertical", -1.0f);
     ASSERT_TRUE(ledge.w.RunUntil([&] { return !ledge.w.hub->LedgeGrab.Active(); }, 0.2f));
     EXPECT_FALSE(p.m_IsLedgeGrabbing());
     EXPECT_FALSE(p.m_IsHanging());
     EXPECT_TRUE(ledge.w.hub->InputAllowGameplay.Get());
-    // The wall is in +z, so a negative z force pushes the player back off it.
-    EXPECT_LT(ledge.w.motor->GetExternalForce().z, 0.0f) << "a small push away from the wall";
-}
+    // The wall is ahead, so a force that is negative along the view pushes the player back off it.
+    const Vector3 force = ledge.w.motor->GetExternalForce();
+    EXPECT_LT(Vector3::Dot(force, ledge.ahead), 0.0f) << "a small push away from the wall";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parkour, HangingFaced, ::testing::ValuesIn(kFacings),
+                         testing_support::CaseName<Facing>);
 
 TEST_F(Hanging, ForwardInputClimbsOntoTheTop) {
     ParkourProbe p = ledge.probe();
@@ -311,24 +374,11 @@
     EXPECT_FALSE(p.m_IsLedgeGrabbing());
 }
 
-// The first-person arms: a player facing `yaw` in the air, a wall 1 ahead
-// whose top is 3 above the root, grabbed and lining up.
-struct ArmWorld {
-    explicit ArmWorld(float yaw, const std::string& controllerFields = "{}") {
-        // The direction the player faces: +z for yaw 0 and +x for yaw 90.
-        const Vector3 ahead = engine::Quaternion::Euler(0.0f, yaw, 0.0f) * Vector3::Forward();
-        const float bottom = kRootY - 10.0f;
-        const float height = kRootY + 3.0f - bottom;
-        // Keeps the wall 1 thick along the view and 4 wide across it. Yaw 0 gives {4, 13, 1} and
-        // yaw 90 gives {1, 13, 4}; with the centre 1.5 ahead, the face is 1 away in both cases.
-        const Vector3 size =
-            std::fabs(ahead.x) > 0.5f ? Vector3{1.0f, height, 4.0f} : Vector3{4.0f, height, 1.0f};
-        w.Box("Ledge", ahead * 1.5f + Vector3{0.0f, bottom + height / 2.0f, 0.0f}, size);
-        w.SpawnWith({0.0f, kRootY, 0.0f}, yaw, controllerFields);
-        w.Frames(1);
-        w.hub->Position.Set({0.0f, kRootY, 0.0f});
-        w.motor->Stop();
-    }
+// The first-person arms: the ledge world with a top 3 above the root, and
+// helpers to grab the ledge and to look at the arms.
+struct ArmWorld : LedgeWorld {
+    explicit ArmWorld(float yaw, const std::string& controllerFields = "{}")
+        : LedgeWorld(3.0f, yaw, controllerFields) {}
     // Probes first and then starts the grab, since the start uses the stored ledge. Returns with
     // the line-up just begun.
     void Grab() {
@@ -341,20 +391,9 @@
     // No arms at all count as not shown, so the tests with a missing template can ask the same
     // question.
     bool ArmShown() const { return Arm() != nullptr && Arm()->ActiveInHierarchy(); }
-
-    ParkourWorld w;
-};
-
-struct ArmCase {
-    const char* name;
-    float yaw;
-};
-
-void PrintTo(const ArmCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class LedgeArms : public ::testing::TestWithParam<ArmCase> {};
+};
+
+class LedgeArms : public ::testing::TestWithParam<Facing> {};
 
 // Shown a tenth of a second into the line-up, below the ledge point and
 // pulled back out of the wall towards the player by the template's offset,
@@ -393,10 +432,8 @@
     EXPECT_FALSE(world.ArmShown());
 }
 
-INSTANTIATE_TEST_SUITE_P(Parkour, LedgeArms,
-                         ::testing::Values(ArmCase{"FacingStart", 0.0f},
-                                           ArmCase{"FacingSideways", 90.0f}),
-                         testing_support::CaseName<ArmCase>);
+INSTANTIATE_TEST_SUITE_P(Parkour, LedgeArms, ::testing::ValuesIn(kFacings),
+                         testing_support::CaseName<Facing>);
 
 // The hang raises the first-person view so the edge is in it, the hands
 // end curled over that edge (knuckles on the top line, just off the wall),
